The test for active mode giving way to passive mode is harder to read than what it checks. Each case wraps its single failing reply in a list of verb and reply pairs, and the loop body spells out the same EPSV and LIST scripting for both listings. Make a case state plainly which command fails and how, and remove the repeated scripting. The scenarios, expected commands and checks must stay as they are.

Each entry in `cases` carries `activeFailure`, a vector of pairs of a verb and a `ServerReply`. All three entries put exactly one pair in it: PORT with a 500, LIST with a 425, or LIST with a 150 followed by a 425 in the same text. The container therefore promises a generality that no case uses. Its cost is an extra layer of braces, a `ServerReply::Text` call in every entry, and an inner loop with a structured binding that always runs once. Further down, the body scripts `ServerReply::Epsv()` and `Listing()` and calls `ListsWhole()` twice in identical form, once for the fall-back and once for the listing that must start in passive mode.

I replace the vector with two plain strings, the verb that fails and the text the server answers with, and build the `ServerReply` once in the loop. Every present case uses `ServerReply::Text`, so text is all a case has to hold. If a later case needs a closed connection or a split reply, the field can become a `ServerReply` again, but carrying that now would only keep the noise. For the repeated scripting I use a small lambda inside the test, which returns the result of `ListsWhole()`. I prefer that to a fixture method that does the expecting itself, because `EXPECT_TRUE` then stays in the loop body: a failure still points at the listing that broke and still prints `session.lastMessage`. Another test probably scripts the same pair, but a local helper keeps this cleanup within the one test that repeats it in a loop.

The order of scripting is the point that needs care. The scripted server queues replies per verb and uses them in order, so in the two LIST cases the failing answer has to be queued before the good listing. Registering the failure first and calling the helper afterwards keeps that order, and I reword the comment there to give this reason. In the PORT case the two verbs have separate queues, so the order has no effect.

Take the case "425 to the command". Today the inner loop queues the 425 for LIST, then the body queues the EPSV answer and the listing, so the LIST queue holds the 425 followed by the good reply. The expected commands are TYPE I, PORT, LIST, EPSV, LIST. With the new lines `failingVerb` is "LIST" and `failingAnswer` is the same 425 text, the helper queues the same two replies after it, and the same five commands are expected. For "PORT refused", the 500 goes to the PORT queue and LIST has a single good reply, so the expected commands remain TYPE I, PORT, EPSV, LIST.

No new test is called for, since this only reshapes an existing one. What it has to keep pinning down is the command sequence of each case, `UsesPassiveMode()` being true while `passive()` stays false, and a second listing that goes straight to EPSV. Those expectations keep their wording and their place after the listing they judge.

@@ -120,19 +120,26 @@
 // Each case makes active mode fail in a different place: PORT refused outright, 425 as the reply
 // to LIST, or 425 arriving after a 150.
 TEST_F(PassiveModeTest, ActiveModeThatCannotConnectGivesWayToPassiveOnceAndForTheConnection) {
+  // Scripts an accepted EPSV and a good LIST, then lists the working folder; true when the whole
+  // listing arrived.
+  auto listsOverEpsv = [this] {
+    server.On("EPSV", ServerReply::Epsv());
+    server.On("LIST", Listing());
+    return ListsWhole();
+  };
+  // One command fails in each case: its verb and what the server answers to it.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, ServerReply>> activeFailure;
+    const char* failingVerb;
+    const char* failingAnswer;
     Strings commands;
   } cases[] = {
-      {"PORT refused",
-       {{"PORT", ServerReply::Text("500 Illegal PORT command.\r\n")}},
+      {"PORT refused", "PORT", "500 Illegal PORT command.\r\n",
        {"TYPE I", "PORT", "EPSV", "LIST"}},
-      {"425 to the command",
-       {{"LIST", ServerReply::Text("425 Can't open data connection.\r\n")}},
+      {"425 to the command", "LIST", "425 Can't open data connection.\r\n",
        {"TYPE I", "PORT", "LIST", "EPSV", "LIST"}},
-      {"425 after 150, while we wait for the connection",
-       {{"LIST", ServerReply::Text("150 Opening.\r\n425 Can't open data connection.\r\n")}},
+      {"425 after 150, while we wait for the connection", "LIST",
+       "150 Opening.\r\n425 Can't open data connection.\r\n",
        {"TYPE I", "PORT", "LIST", "EPSV", "LIST"}},
   };
   for (auto& c : cases) {
@@ -140,11 +147,10 @@
     LogInToServer();  // a new connection starts in the mode of the setting
     // Discards the log-in commands so that only the listing's commands are compared.
     NewCommands();
-    // The failure replies are registered before the EPSV and LIST replies that the fall-back uses.
-    for (auto& [verb, reply] : c.activeFailure) server.On(verb, reply);
-    server.On("EPSV", ServerReply::Epsv());
-    server.On("LIST", Listing());
-    EXPECT_TRUE(ListsWhole()) << session.lastMessage;
+    // Replies are used in the order they are queued for a verb, so the failing answer goes in
+    // before the good LIST reply that the fall-back uses.
+    server.On(c.failingVerb, ServerReply::Text(c.failingAnswer));
+    EXPECT_TRUE(listsOverEpsv()) << session.lastMessage;
     // When PORT itself is refused, LIST is sent only once, in passive mode; when LIST fails, LIST
     // is sent again after EPSV.
     EXPECT_EQ(NewCommands(), c.commands);
@@ -153,9 +159,7 @@
     // setting, so the two are kept apart.
     EXPECT_FALSE(session.passive()) << "the setting is left alone";
 
-    server.On("EPSV", ServerReply::Epsv());
-    server.On("LIST", Listing());
-    EXPECT_TRUE(ListsWhole()) << session.lastMessage;
+    EXPECT_TRUE(listsOverEpsv()) << session.lastMessage;
     // The second listing goes straight to EPSV without trying PORT again.
     EXPECT_EQ(NewCommands(), (Strings{"TYPE I", "EPSV", "LIST"})) << "passive from now on";
     EXPECT_TRUE(ui.messages().empty());
